The batch run tests cannot check everything a run reports. The fake host logs a file refused for its size or its page count as a plain failed load. The fake steps cannot say which way a file was saved, and the fake host ignores that report. The untouched-files count also looks like any other message. Please make these reports observable and add tests for them, including for one file processed on its own. Users rely on these reports to learn why a file was left alone. Existing expectations must keep holding unchanged.

The gap is in the two fakes, not in the run. TRunHost and TFileSteps offer more than FakeHost and FakeSteps make use of, so a test can set up some situations only partly and cannot see some reports at all. I want the fakes to cover those reports first, and then to add cases that use them.

The clearest loss is in FakeHost::FileSkipped. It has a word for damaged and a word for unsupported, and every other outcome becomes "skipped failed ". TLoadOutcome also has tooLarge and tooManyPages, which are refusals made before the pixels or pages are read. If the run calls FileSkipped with tooLarge for a.jpg, the present lines log "skipped failed a.jpg", exactly as they do for failed. A run that mixed up the two reasons would pass any test written against that log.

With the new lines, the same call logs "skipped too large a.jpg", and tooManyPages for b.tif logs "skipped too many pages b.tif". The strings for damaged, unsupported and failed stay as they are, so an expectation on those three still matches. I extend the conditional chain rather than log a number for the outcome, because a failing test should read as plain words. The comment above the chain has to change too, since it says that only damaged and unsupported are told apart.

The second gap is the way a save was written. TSaveOutcome carries a path string for this, such as "lossless" or "re-encoded: " with a reason, and TRunHost::FileSaved passes it on. FakeSteps::SaveFile can only return the plain Saved(), whose path is empty, and FakeHost inherits the FileSaved that does nothing. Both ends are therefore silent, and no test built on these fakes can notice a lost report.

I add a map named savePath to FakeSteps, keyed by file name like the maps beside it. A name that is absent leaves the path empty, so a test that sets nothing gets the outcome it gets today. For example, SaveFile on a.jpg currently returns saved with an empty path. With savePath["a.jpg"] set to "lossless", it returns saved with the path "lossless", and the host then logs "wrote a.jpg: lossless".

The order inside SaveFile matters. A page outcome still returns first, then a saveResult of false returns Failed(), and only after both does the fake look at savePath. The way describes a file that really was written, so the fake should not attach it to a failed save. A real writer that failed would have no way to name.

The event word needs some care. "saved" would be the natural choice, but Log::Only matches by prefix, so Only("save") would also return every "saved ..." event and mix reports with step calls. I use "wrote" instead, and a comment at the override gives the reason, because otherwise someone may well rename it later.

The third gap is the closing count of untouched files. TRunHost has a separate ShowUntouchedMessage, whose default forwards to ShowMessage, so that a host can show the count together with the reports it kept. Through FakeHost, a run that called ShowMessage directly would look identical, and a host relying on the separate call would silently lose its details.

Logging a new event for that call would disturb every test that compares a whole sequence containing the count. Instead, the override stores the text in a vector named untouched and then calls TRunHost::ShowUntouchedMessage. The log therefore still gets the same "message ..." event at the same point, and only a test that reads the vector sees the difference. A vector rather than a single string also shows whether the call came more than once.

For the refusals, one test gives a.jpg the outcome tooLarge, b.tif the outcome tooManyPages, and leaves c.jpg to load. It compares the complete sequence, so it pins that neither refused file reaches compose or save. A second test lets the load succeed and ends the save of a.tif with a later page that is tooLarge. That file should count as skipped with the same reason, although the save was already called.

For the ways, one test names "lossless" for a.jpg, a re-encoding reason for b.jpg and nothing for c.tif. The full sequence should hold a "wrote" event right after the first two saves and none after the third. Another test names a way for four files, of which only d.jpg is saved: a.jpg fails to load, b.jpg fails to write, and c.jpg throws EFCreateError. It uses the command-line mode, because a window run would let that exception escape. Only d.jpg may report a way.

For the closing count, I run twice in one test. The first run is clean apart from the bilevel border note, and untouched must stay empty, which shows that the note is not handed over as a count. The second run has one damaged load and one failed save, and the vector must hold exactly one text, the one that counts 2. This also pins that skipped and failed files are added together.

The last case calls ProcessEntry directly, since the batch tool drives its own loop with it. It processes a saved a.jpg and a too large b.tif into one TRunSummary. I expect only step calls and per-file reports in the log: no yield, no bar step and no closing text. The test checks processed, skipped and failed, but it leaves imageCount alone, because the declaration does not say who counts that.

I infer the run's behaviour from its declared contract rather than from its loop. It probably calls FileSaved only when the path is not empty, which is what "when they chose between ways" means. If it did report an empty way, the c.tif step of the new sequence would show it. That assumption is the one to confirm first when the tests are built.

@@ -57,6 +57,7 @@
     std::map<std::string, std::function<void()>> onLoad, onSave;    // by file name: e.g. throw
     std::map<std::string, bool> saveResult;                         // default true
     std::map<std::string, TLoadOutcome> pageOutcome;  // a later page's load that ends the save
+    std::map<std::string, std::string> savePath;      // the way a saved file was written; default none named
 
     TLoadOutcome LoadFile(const std::string& path) override {
         log_.Add("load " + Name(path));
@@ -76,7 +77,11 @@
         // SaveFile is still logged first.
         if (auto p = pageOutcome.find(Name(path)); p != pageOutcome.end()) return TSaveOutcome::PageNotLoaded(p->second);
         auto r = saveResult.find(Name(path));
-        return r == saveResult.end() || r->second ? TSaveOutcome::Saved() : TSaveOutcome::Failed();
+        if (r != saveResult.end() && !r->second) return TSaveOutcome::Failed();
+        // Only a file that was written has a way to name.
+        TSaveOutcome saved = TSaveOutcome::Saved();
+        if (auto w = savePath.find(Name(path)); w != savePath.end()) saved.path = w->second;
+        return saved;
     }
     bool bilevelSubstituted = false;
     // std::exchange hands back the note and clears it, so one substitution is reported only once
@@ -93,6 +98,8 @@
     std::function<void()> onYield;
     // Mirrors of the bar's state, so a test can read them even after Run has thrown.
     int max = 100, position = 0;
+    // The texts that came as the untouched-files message. Each is also logged as a message.
+    std::vector<std::string> untouched;
 
     void ProcessMessages() override {
         log_.Add("yield");
@@ -111,20 +118,32 @@
     }
     void ShowMessage(const std::string& text) override { log_.Add("message " + text); }
     void FileSkipped(const std::string& path, TLoadOutcome why) override {
-        // Any outcome other than damaged or unsupported is logged as "skipped failed".
-        const char* reason = why == TLoadOutcome::damaged       ? "skipped damaged "
-                             : why == TLoadOutcome::unsupported ? "skipped unsupported "
-                                                                : "skipped failed ";
+        // Damaged, unsupported and the two refusals have their own words. Any other outcome is logged
+        // as "skipped failed".
+        const char* reason = why == TLoadOutcome::damaged        ? "skipped damaged "
+                             : why == TLoadOutcome::unsupported  ? "skipped unsupported "
+                             : why == TLoadOutcome::tooLarge     ? "skipped too large "
+                             : why == TLoadOutcome::tooManyPages ? "skipped too many pages "
+                                                                 : "skipped failed ";
         log_.Add(reason + Name(path));
     }
     void FileFailed(const std::string& path, const std::string& reason) override {
         log_.Add("failed " + Name(path) + ": " + reason);
     }
+    // "wrote", not "saved": Only("save") matches by prefix and would pick these up with the steps.
+    void FileSaved(const std::string& path, const std::string& how) override {
+        log_.Add("wrote " + Name(path) + ": " + how);
+    }
     void FileSameAs(const std::string& path, const std::string& first) override {
         log_.Add("same " + Name(path) + " as " + Name(first));
     }
     void FolderUnreadable(const std::string& folder, const std::string& reason) override {
         log_.Add("folder " + folder + ": " + reason);
+    }
+    // Keeps the text, then shows it the default way, so the log has it among the messages.
+    void ShowUntouchedMessage(const std::string& text) override {
+        untouched.push_back(text);
+        TRunHost::ShowUntouchedMessage(text);
     }
 
 private:
@@ -247,6 +266,37 @@
     EXPECT_THAT(log.Only("skipped"), ElementsAre("skipped damaged a.tif", "skipped unsupported b.tif"));
     EXPECT_THAT(log.Only("save"), ElementsAre("save a.tif", "save c.tif"));
     EXPECT_EQ(s.skipped, 2);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(s.processed, 1);
+}
+
+// A file refused for its size or its number of pages is reported with that reason, not as a failed
+// load, and gets neither compose nor save.
+TEST_F(RunFixture, ARefusalForSizeOrPageCountIsSkippedWithItsOwnReason) {
+    Files({"a.jpg", "b.tif", "c.jpg"});
+    steps.loadOutcome["a.jpg"] = TLoadOutcome::tooLarge;
+    steps.loadOutcome["b.tif"] = TLoadOutcome::tooManyPages;
+    TRunSummary s = Run();
+    EXPECT_THAT(log.events, ElementsAre("max 3",                                                        //
+                                        "yield", "bar 1", "load a.jpg", "skipped too large a.jpg",      //
+                                        "yield", "bar 2", "load b.tif", "skipped too many pages b.tif",  //
+                                        "yield", "bar 3", "load c.jpg", "compose", "save c.jpg",        //
+                                        "message 加框处理完成", "bar 0",
+                                        "message 有 2 个文件无法读取或已损坏，未作修改"));
+    EXPECT_EQ(s.skipped, 2);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(s.processed, 1);
+}
+
+// The first page of a.tif loads, but a later one is too large: the save is called and the file
+// still counts as skipped, with the page's reason.
+TEST_F(RunFixture, ALaterPageThatIsTooLargeGivesTheFileThatReason) {
+    Files({"a.tif", "b.tif"});
+    steps.pageOutcome["a.tif"] = TLoadOutcome::tooLarge;
+    TRunSummary s = Run();
+    EXPECT_THAT(log.Only("save"), ElementsAre("save a.tif", "save b.tif"));
+    EXPECT_THAT(log.Only("skipped"), ElementsAre("skipped too large a.tif"));
+    EXPECT_EQ(s.skipped, 1);
     EXPECT_EQ(s.failed, 0);
     EXPECT_EQ(s.processed, 1);
 }
@@ -337,6 +387,70 @@
     EXPECT_EQ(s.failed, 1);
     EXPECT_THAT(log.Only("message"),
                 ElementsAre("message 加框处理完成", "message 有 1 个文件无法读取或已损坏，未作修改"));
+}
+
+// When the steps name the way a file was written, the host hears of it right after that save.
+// c.tif names none and gets no such report.
+TEST_F(RunFixture, TheWayAFileWasWrittenIsReportedAfterItsSave) {
+    Files({"a.jpg", "b.jpg", "c.tif"});
+    steps.savePath["a.jpg"] = "lossless";
+    steps.savePath["b.jpg"] = "re-encoded: progressive";
+    TRunSummary s = Run();
+    EXPECT_THAT(log.events, ElementsAre("max 3",                                                  //
+                                        "yield", "bar 1", "load a.jpg", "compose", "save a.jpg",  //
+                                        "wrote a.jpg: lossless",                                  //
+                                        "yield", "bar 2", "load b.jpg", "compose", "save b.jpg",  //
+                                        "wrote b.jpg: re-encoded: progressive",                   //
+                                        "yield", "bar 3", "load c.tif", "compose", "save c.tif",  //
+                                        "message 加框处理完成", "bar 0"));
+    EXPECT_EQ(s.processed, 3);
+}
+
+// All four names have a way set, but only d.jpg is written: a.jpg does not load, the writer fails
+// on b.jpg, and the save of c.jpg throws.
+TEST_F(RunFixture, AFileThatWasNotWrittenReportsNoWay) {
+    Files({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) steps.savePath[name] = "lossless";
+    steps.loadOutcome["a.jpg"] = TLoadOutcome::failed;
+    steps.saveResult["b.jpg"] = false;
+    steps.onSave["c.jpg"] = [] { throw EFCreateError("Cannot create file \"c.jpg\". Read-only file system"); };
+    TRunSummary s = Run(/*goOn=*/true);
+    EXPECT_THAT(log.Only("wrote"), ElementsAre("wrote d.jpg: lossless"));
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(s.failed, 2);
+    EXPECT_EQ(s.processed, 1);
+}
+
+// The count of untouched files reaches the host by its own call, once, with skipped and failed
+// files added up. A run that leaves no file untouched does not make that call, even when it has
+// the bilevel note to show.
+TEST_F(RunFixture, TheUntouchedCountComesApartFromTheOtherMessages) {
+    Files({"a.jpg", "b.jpg", "c.jpg"});
+    steps.bilevelSubstituted = true;
+    Run();
+    EXPECT_THAT(host.untouched, IsEmpty());
+    steps.loadOutcome["a.jpg"] = TLoadOutcome::damaged;
+    steps.saveResult["b.jpg"] = false;
+    Run();
+    EXPECT_THAT(host.untouched, ElementsAre("有 2 个文件无法读取或已损坏，未作修改"));
+}
+
+// A caller with its own loop gets the steps and the per-file reports of each entry, and one
+// summary over its calls, but no yield, bar step or closing message.
+TEST_F(RunFixture, AnEntryProcessedOnItsOwnReportsOnlyThatFile) {
+    Files({"a.jpg", "b.tif"});
+    steps.savePath["a.jpg"] = "lossless";
+    steps.loadOutcome["b.tif"] = TLoadOutcome::tooLarge;
+    TBatchRun run(steps, host, /*continueOnFileErrors=*/true);
+    TRunSummary s;
+    run.ProcessEntry((dir / "a.jpg").string(), s);
+    run.ProcessEntry((dir / "b.tif").string(), s);
+    EXPECT_THAT(log.events, ElementsAre("load a.jpg", "compose", "save a.jpg", "wrote a.jpg: lossless",  //
+                                        "load b.tif", "skipped too large b.tif"));
+    EXPECT_THAT(host.untouched, IsEmpty());
+    EXPECT_EQ(s.processed, 1);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(s.failed, 0);
 }
 
 // A second Run started inside the first yield returns busy without loading anything. The outer run
